The manual pages do not always print declared text as it was written. A help text or meaning with several lines is protected only at its very first character, so a later line starting with a dot is read as a roff request and disappears. Its further paragraphs and indented lines also lose their layout. Section titles and the version go into the source raw, so a backslash or double quote there garbles the heading or the title line. Print these texts literally, with hyphens as in the rest of the page, and keep later paragraphs under their term. Pages for ordinary one-line texts should stay as they are.

The pages are roff source, and roff gives meaning to characters that ordinary prose also uses. A line that begins with a dot or an apostrophe is a request, a backslash begins an escape, and a double quote delimits an argument of a request. The present code knows most of this, because `escaped` handles backslashes, hyphens and a leading dot or apostrophe. The weakness is that every caller has to remember to call it, and that it looks at the start of the whole text instead of the start of each line.

The clearest failure is in `term`. It writes a meaning with a single call, `line(escaped(meaning.empty() ? " " : meaning))`, whatever the meaning contains. Suppose an option's help is "Writes the list.", an empty line, and then ".gitignore is left alone.". The text starts with "W", so `escaped` adds no `\&`, and the third output line begins with a bare `.gitignore`. Roff looks for a request of that name, finds none, and drops the sentence.

The same call also loses layout. The empty line goes into the source as an empty line instead of a paragraph request, and indented lines are not put into no-fill mode. `paragraphs` already does this properly for the description: it splits the text with `paragraphsOf`, separates the pieces with `.PP`, wraps a kept piece in `.nf` and `.fi`, and escapes line by line. So the knowledge is there, but `term` does not use it.

The second group of failures is in the arguments of requests. `section` appends its title to `.SH ` without any escaping. The title line does the same with `version`, which it puts raw between double quotes. With the version `quobrak 1.0 "beta"`, the present source contains `"quobrak 1.0 "beta""`, where the second quote ends the argument too early. A title such as `PATHS\NAMES` reaches roff with `\N`, which is an escape of its own and not two printed characters.

There is a related ordering problem in the title line: it computes `upper(escaped(name))`, so the capitals are made after the escaping. For `quobrak-paint` this does no harm, because `\-` has no letter in it. A backslash, however, would become `\e` and then `\E`, which means something else to roff. Once quotes are escaped as `\(dq`, changing the case afterwards would damage that sequence too. Capitals therefore have to come first and the escaping last.

I could add the missing `escaped` calls one at a time, but that leaves the cause in place. `line` accepts any `std::string_view`, so source and plain text look identical to the compiler, and the next forgotten call would again go unnoticed. I prefer a small type, `Roff`, that holds source only. A literal converts to it implicitly, because literals are what this code itself says to roff. A `std::string` or a `std::string_view` does not convert and has to go through `Roff::printing` or `Roff::argument`.

The implicit constructor from `const char*` is a deliberate compromise. Without it, each `.TP` and `.nf` would need a wrapper, and the page writer would become harder to read. It is not airtight, since someone could pass `c_str()`, but that has to be written on purpose. The constructor from `std::string` is private and explicit, so handing a declared string straight to `line` is a compile error.

`Roff::printing` takes over the rules of `escaped` unchanged, including the order in which backslashes are replaced before hyphens. `Roff::argument` builds on it and then turns each double quote into `\(dq`. That order matters as well: if the quote were replaced first, the backslash of `\(dq` would itself be escaped. I do not apply the quote rule to running text, because a double quote is harmless there and the pages would change for no benefit.

For meanings, `term` should hand its text to `paragraphs`. The only difference is the separator: `.PP` would return to the section's margin, while `.IP` without arguments keeps the indentation that `.TP` has set. So `paragraphs` takes the separator as a parameter. In the example above, the new source after the term is `Writes the list.`, then `.IP`, then `\&.gitignore is left alone.`, and the sentence is printed beneath its option.

The member `hasBegun_` then no longer fits. It remembers per section whether a paragraph has been written, but terms need this per text: the first paragraph of a second term follows its own `.TP` and must not get a separator. A local variable in `paragraphs` says exactly that. The description is a single call to `paragraphs` right after its section starts, so it still gets no request before its first paragraph and `.PP` before the later ones. `section` shrinks to one line.

An empty meaning needs its own branch. Today it produces a line with one blank, which gives `.TP` a body, and `paragraphsOf` probably returns nothing for an empty text. I keep that blank line explicitly. A meaning whose first line begins with a blank does change: it now counts as a kept paragraph and is set between `.nf` and `.fi`, just as it would be in a description.

The references at the end also have to move to the new type, because they are assembled as one string with embedded line ends. I would rather collect the page names and let the page write them than concatenate source outside the class. `references` writes the heading and one name per line, with a comma after each name except the last. For the program that gives the subcommands in order, then `quobrakUITests` and `quobrakPhone`, and for a subcommand just `quobrak`, which is the same text as now.

Ordinary pages must not move, since the tests compare a subcommand's page as an exact string. For the version `quobrak 1.2.3` and the name `quobrak-paint`, the title line is still `.TH QUOBRAK\-PAINT 1 "" "quobrak 1.2.3" "quobrak"`. A one-line meaning becomes one paragraph with one line, so its source should also be the same, provided `paragraphsOf` leaves such a line untouched, as its contract suggests. One visible difference is intended: a hyphen in a version or a section title is now written as `\-`, as it already is elsewhere.

New tests should pin down the cases that fail today. One is an option whose help has a second paragraph starting with a dot, where the source should contain `.IP` followed by the guarded line. Another is a meaning with an indented piece, which should stand between `.nf` and `.fi`. A third is a version with a double quote and a heading with a backslash, expecting `\(dq` and `\e`. A term with an empty meaning is worth a check too, because it now has a branch of its own.

@@ -12,14 +12,40 @@
 
 namespace {
 
-/// The text as roff prints it: a hyphen that can be copied into a shell, and nothing that it takes for a request.
-std::string escaped(std::string_view text) {
-  std::string result = withReplaced(withReplaced(std::string(text), "\\", "\\e"), "-", "\\-");
-  return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
-}
+/// Source for roff. A literal is source as it stands; any other text has to be escaped first, so that nothing
+/// declared is taken for a request or an escape.
+class Roff {
+ public:
+  /// What this file itself tells roff. Implicit, for literals; a string does not convert.
+  Roff(const char* literal) : source_(literal) {}
 
-std::string bold(std::string_view text) {
-  return "\\fB" + escaped(text) + "\\fR";
+  /// The text as roff prints it: a hyphen that can be copied into a shell, and nothing that it takes for a request.
+  /// It is one line.
+  static Roff printing(std::string_view text) {
+    std::string result = withReplaced(withReplaced(std::string(text), "\\", "\\e"), "-", "\\-");
+    return Roff(result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result);
+  }
+
+  /// The same within the arguments of a request, where a double quote would begin or end one.
+  static Roff argument(std::string_view text) {
+    return Roff(withReplaced(printing(text).source_, "\"", "\\(dq"));
+  }
+
+  friend Roff operator+(Roff left, const Roff& right) {
+    left.source_ += right.source_;
+    return left;
+  }
+
+  const std::string& str() const { return source_; }
+
+ private:
+  explicit Roff(std::string source) : source_(std::move(source)) {}
+
+  std::string source_;
+};
+
+Roff bold(std::string_view text) {
+  return "\\fB" + Roff::printing(text) + "\\fR";
 }
 
 std::string upper(std::string text) {
@@ -39,32 +65,31 @@
   Page(const DeclaredCommand& command, const std::string& version) {
     const std::string name = pageName(command);
     // No date: the page is made at each build, and says what the program of that build does.
-    line(".TH " + upper(escaped(name)) + " 1 \"\" \"" + version + "\" \"quobrak\"");
+    line(".TH " + Roff::argument(upper(name)) + " 1 \"\" \"" + Roff::argument(version) + "\" \"quobrak\"");
     // Names of programs have hyphens of their own, and words to search for stay whole.
     line(".nh");
     section("NAME");
-    line(escaped(name) + " \\- " + escaped(command.summary));
+    line(Roff::printing(name) + " \\- " + Roff::printing(command.summary));
     section("SYNOPSIS");
-    line(bold(command.line) + escaped(usageOf(command).substr(command.line.size())));
+    line(bold(command.line) + Roff::printing(usageOf(command).substr(command.line.size())));
   }
 
-  void line(std::string_view text) { text_.append(text).append("\n"); }
+  void line(const Roff& source) { text_.append(source.str()).append("\n"); }
 
-  void section(std::string_view title) {
-    line(".SH " + std::string(title));
-    hasBegun_ = false;
-  }
+  void section(std::string_view title) { line(".SH " + Roff::argument(title)); }
 
-  void paragraphs(std::string_view text) {
+  /// Plain text, with the separator, which is a request, between two paragraphs; the first one needs none.
+  void paragraphs(std::string_view text, const Roff& separator) {
+    bool hasBegun = false;
     for (const Paragraph& paragraph : paragraphsOf(text)) {
-      if (std::exchange(hasBegun_, true)) {
-        line(".PP");
+      if (std::exchange(hasBegun, true)) {
+        line(separator);
       }
       if (paragraph.isKept) {
         line(".nf");
       }
       for (const std::string& part : paragraph.lines) {
-        line(escaped(part));
+        line(Roff::printing(part));
       }
       if (paragraph.isKept) {
         line(".fi");
@@ -74,7 +99,7 @@
 
   void description(const DeclaredCommand& command) {
     section("DESCRIPTION");
-    paragraphs(command.summary + ".\n\n" + command.description);
+    paragraphs(command.summary + ".\n\n" + command.description, ".PP");
   }
 
   void options(const DeclaredCommand& command) {
@@ -101,11 +126,23 @@
     }
   }
 
-  /// What is said of something, behind its name.
-  void term(const std::string& name, std::string_view meaning) {
+  /// What is said of something, behind its name; further paragraphs stay under the name.
+  void term(const Roff& name, std::string_view meaning) {
     line(".TP");
     line(name);
-    line(escaped(meaning.empty() ? " " : meaning));
+    if (meaning.empty()) {
+      line(" ");
+    } else {
+      paragraphs(meaning, ".IP");
+    }
+  }
+
+  /// The other pages to read, all of them in section 1 of the manual.
+  void references(const std::vector<std::string>& names) {
+    section("SEE ALSO");
+    for (const std::string& name : names) {
+      line(bold(name) + (&name == &names.back() ? "(1)" : "(1),"));
+    }
   }
 
   const std::string& text() const { return text_; }
@@ -122,8 +159,6 @@
   }
 
   std::string text_;
-  /// Whether the section has a paragraph; the first one needs no request.
-  bool hasBegun_ = false;
 };
 
 }  // namespace
@@ -132,16 +167,17 @@
   Page page(program.program, version);
   page.description(program.program);
   page.section("SUBCOMMANDS");
-  std::string others;
+  std::vector<std::string> others;
   for (const DeclaredCommand& subcommand : program.subcommands) {
     page.term(bold(subcommand.name), subcommand.summary);
-    others += bold(pageName(subcommand)) + "(1),\n";
+    others.push_back(pageName(subcommand));
   }
   page.options(program.program);
   page.examples(program.program);
   page.ends(program.program);
-  page.section("SEE ALSO");
-  page.line(others + bold("quobrakUITests") + "(1),\n" + bold("quobrakPhone") + "(1)");
+  others.push_back("quobrakUITests");
+  others.push_back("quobrakPhone");
+  page.references(others);
   return page.text();
 }
 
@@ -151,8 +187,7 @@
   page.options(subcommand);
   page.examples(subcommand);
   page.ends(subcommand);
-  page.section("SEE ALSO");
-  page.line(bold("quobrak") + "(1)");
+  page.references({"quobrak"});
   return page.text();
 }
 
